SetOnTop should leave the form where the user can see it, and today it can fail at that. A window whose monitor was unplugged is raised at its old coordinates, outside every screen. A window minimized while maximized or full screen comes back at normal size, and one set to minimized before it was ever created is shown minimized. A placed, normal-sized window with no usable part in any work area should move into the nearest one, keeping its size. A minimized window should return in the maximized or full-screen state it had.

SetOnTop has one promise to keep: after the call the user sees the form in front. The present body works hard on stacking order, with raise, activateWindow and a stay-on-top round, but stacking is only one of the reasons a window can be out of sight. Position and window state are the other two, and both have holes.

Position is not considered at all. The function never reads the form's geometry, so a form whose coordinates belong to a monitor that has since gone is shown, raised and activated exactly where it was. Some window managers pull such windows back by themselves, but nothing here makes sure of it, and from the user's side the call appears to do nothing.

State is handled, but too bluntly. For a created, minimized form the code calls showNormal. In Qt that clears the maximized and full-screen states along with the minimized one. The variable state is read after that call, so the later setWindowState(state) faithfully restores a state that has already lost the information. A form with WindowMinimized and WindowMaximized both set therefore comes back at its normal size.

There is a smaller hole beside it. The isMinimized test sits inside the WA_WState_Created block, so a form that was set to minimized before its native window existed skips it. Its state still contains WindowMinimized when it is read, and show followed by setWindowState(state) puts the form up minimized, which is the opposite of bringing it to the front.

For the state I clear only the WindowMinimized bit and then call show, and I do this before the WA_WState_Created block so that it covers both kinds of form. With WindowMinimized and WindowMaximized set, the result is WindowMaximized alone, where the present lines leave neither. The line that reads state needs no change, because by then the minimized bit is gone and whatever remains is what should be restored after the round.

For the position I need to decide when a form counts as seen. Requiring it to lie wholly inside a work area would be wrong, since users deliberately park windows partly over an edge. Accepting a single shared pixel would be useless, since nobody can find or grab that. I settle on 48 logical pixels in each direction within one work area, or the form's whole extent in a direction where it is smaller than that. A form narrower than 48 pixels must therefore be fully inside horizontally.

When no work area passes that test, the form goes to the nearest one, measured by the gap between the two rectangles, and the first monitor wins a tie. Within that area I clamp the corner rather than centre the form, because clamping moves it the shortest way and keeps it near where the user left it. The size is untouched. If the form is larger than the area, the clamp prefers the left and top edges, so the title bar stays within reach.

Take a frame of 400 by 300 at (2100, 200), with one remaining work area from (0, 27) to (1920, 1080). Today it is raised at (2100, 200), 180 pixels beyond the right edge. With the new rule the horizontal overlap is 1920 minus 2100, which is -180 and far below 48, so the form has to move. The left edge becomes 1920 minus 400, that is 1520, and the top stays 200 because it already fits. The same frame at (1800, 200) shares 120 pixels horizontally and its full height, so it stays put.

The monitors come from FMetrics->Monitors() and not from QGuiApplication directly. That interface exists as a seam for tests, its work areas are in logical pixels just like widget coordinates, and a test can then describe an unplugged monitor without owning one. The cost is one enumeration per SetOnTop call, which is small next to hiding and showing a window twice. When the list is empty, or contains only empty work areas, the form keeps its corner.

Some forms must not be moved. A child widget's position is relative to its parent, so comparing it with screen coordinates would mean nothing. A maximized or full-screen form gets its place from the window system, and moving it could disturb exactly the state I have just preserved. A form that has neither a native window nor an explicit position has only default coordinates, so the window manager should go on choosing its place.

I compare and move the frame rather than the client area. QWidget::move positions the frame of a top-level window, and frameGeometry gives the matching rectangle, so the two agree and a decorated window does not creep by the thickness of its border. Because move is called only when the computed corner differs from pos, a form that is already visible does not receive a pointless explicit position.

Order matters. The move comes after the minimized state is cleared, because a platform may ignore a geometry change on a minimized window or put the old geometry back when it is restored. It comes before the stay-on-top round, so the windows shown during that round already appear in the right place. The main form manager's Hide(false) still runs first, as it does now. Whether that call changes the main form's own state when the main form is the one passed in still has to be checked, but I leave the order alone so that any effect it has is respected.

One consequence deserves a mention. Work areas leave out panels, so a small form lying entirely over a panel counts as unseen and is moved next to it. I think that is right for a form being brought to the front, since a panel usually covers it. A form of under 96 pixels split evenly between two monitors also fails the test on both and is pulled wholly onto one, which is harmless.

Tests should use fake metrics and pin down the corner for the unplugged-monitor case, an untouched position when 48 pixels are showing, the choice of the nearer of two areas, and an oversized form starting at the upper left corner of its area. They should also check that an empty monitor list moves nothing. For the state, a form that is both minimized and maximized should end up maximized and not minimized, the same should hold for full screen, and a form set to minimized before creation should end up not minimized.

@@ -1,16 +1,20 @@
 /*
  * Answers the window-system questions from an IKVXScreenMetrics, by default Qt's screens. Scale is
  * dots per inch over 96. The system scale is read once a screen exists and kept, while the
- * per-display scale is cached for the last display asked. SetOnTop shows the main form and then
- * raises the given form with a brief stay-on-top round. The forced-full-screen switch is a
+ * per-display scale is cached for the last display asked. SetOnTop shows the main form, takes the
+ * given form out of the minimized state, moves it into the nearest work area when none shows
+ * enough of it, and raises it with a brief stay-on-top round. The forced-full-screen switch is a
  * process-wide atomic, shared by every tools object.
  */
 #include "ui/KVXOSUIToolsImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,8 +28,32 @@
 // The forced-full-screen switch is the process's, whatever tools object is asked.
 std::atomic<bool> GForceFullScreen{false};
 
+// How much of a form one work area has to show, each way and in logical pixels, for the user to
+// find and grab it. A form smaller than this has to be shown whole.
+constexpr int OSUIMinSeen = 48;
+
 TKVXRect OSUIRectOfQt(const QRect& AQt) {
   return KVXBoundsRect(AQt.x(), AQt.y(), AQt.width(), AQt.height());
+}
+
+// The width and the height two rectangles share; negative: the size of the gap between them.
+int OSUIOverlapX(const TKVXRect& A, const TKVXRect& B) {
+  return std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+}
+int OSUIOverlapY(const TKVXRect& A, const TKVXRect& B) {
+  return std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+}
+
+bool OSUIShowsFrame(const TKVXRect& AArea, const TKVXRect& AFrame) {
+  return OSUIOverlapX(AArea, AFrame) >= std::min(OSUIMinSeen, AFrame.Right - AFrame.Left) &&
+         OSUIOverlapY(AArea, AFrame) >= std::min(OSUIMinSeen, AFrame.Bottom - AFrame.Top);
+}
+
+// The square of the distance between the two; 0 when they touch or overlap.
+int64_t OSUISquareDistance(const TKVXRect& AArea, const TKVXRect& AFrame) {
+  const int64_t x = std::max(0, -OSUIOverlapX(AArea, AFrame));
+  const int64_t y = std::max(0, -OSUIOverlapY(AArea, AFrame));
+  return x * x + y * y;
 }
 
 class TKVXQtScreenMetrics : public TKVXInterfacedObject, public virtual IKVXScreenMetrics {
@@ -61,6 +89,42 @@
   return TKVXScalePoint{float(AX / 96.0), float(AY / 96.0)};
 }
 
+// The upper left corner at which AFrame can be seen: its own while a work area shows enough of
+// it, otherwise the closest one inside the nearest work area. A frame larger than that area
+// starts at the area's upper left corner, which keeps the title bar in reach.
+// Example: 400 wide at 2100, with a work area that ends at 1920, goes to 1520.
+QPoint OSUIPlaceOfFrame(const std::vector<TKVXMonitorMetrics>& AMonitors,
+                        const TKVXRect& AFrame) {
+  const TKVXRect* nearest = nullptr;
+  int64_t least = 0;
+  for (const TKVXMonitorMetrics& monitor : AMonitors) {
+    const TKVXRect& area = monitor.WorkArea;
+    if (KVXRectIsEmpty(area)) continue;
+    if (OSUIShowsFrame(area, AFrame)) return QPoint(AFrame.Left, AFrame.Top);
+    const int64_t distance = OSUISquareDistance(area, AFrame);
+    if (!nearest || distance < least) {
+      nearest = &area;
+      least = distance;
+    }
+  }
+  if (!nearest) return QPoint(AFrame.Left, AFrame.Top);
+  const int width = AFrame.Right - AFrame.Left;
+  const int height = AFrame.Bottom - AFrame.Top;
+  return QPoint(std::max(nearest->Left, std::min(AFrame.Left, nearest->Right - width)),
+                std::max(nearest->Top, std::min(AFrame.Top, nearest->Bottom - height)));
+}
+
+// Moves a form that no work area shows, such as one left on an unplugged monitor.
+void OSUIBringOntoScreen(QWidget* AForm, const std::vector<TKVXMonitorMetrics>& AMonitors) {
+  // A child's position is relative to its parent, and the window system itself places a
+  // maximized or full-screen form.
+  if (!AForm->isWindow() || AForm->isMaximized() || AForm->isFullScreen()) return;
+  // A form without a window and without a position of its own: the window manager chooses.
+  if (!AForm->testAttribute(Qt::WA_WState_Created) && !AForm->testAttribute(Qt::WA_Moved)) return;
+  const QPoint place = OSUIPlaceOfFrame(AMonitors, OSUIRectOfQt(AForm->frameGeometry()));
+  if (place != AForm->pos()) AForm->move(place);
+}
+
 }  // namespace
 
 TKVXPtr<IKVXScreenMetrics> NewQtScreenMetrics() { return MakeKVX<TKVXQtScreenMetrics>(); }
@@ -72,11 +136,19 @@
   if (!AForm) return;
   // A fresh manager has no hidden windows, so this only shows the application main form.
   if (AForm->isVisible()) MakeKVX<TKVXMainFormManager>(GetForceFullScreen())->Hide(false);
+  // Only the minimized state goes: showNormal would also drop the maximized or full-screen state
+  // the form had before it was minimized.
+  if (AForm->isMinimized()) {
+    AForm->setWindowState(AForm->windowState() & ~Qt::WindowMinimized);
+    AForm->show();
+  }
   if (AForm->testAttribute(Qt::WA_WState_Created)) {
-    if (AForm->isMinimized()) AForm->showNormal();
     AForm->raise();
     AForm->activateWindow();
   }
+  // After the minimized state is gone, as a minimized window may ignore a move, and before the
+  // round below, which then shows the form in its new place.
+  OSUIBringOntoScreen(AForm, FMetrics->Monitors());
   // One round above every other window: window managers that refuse to raise a window of a
   // program without focus still honour a stay-on-top window.
   const Qt::WindowStates state = AForm->windowState();
